The station page tests close the window while a unit runs and refuse the question, but they never accept it. Nothing checks that an accepted close lets the units in progress finish, keeps their records and the passed unit's label, asks just once and then closes the window. Closing a window whose station has stopped is not checked either. Please cover both, and check that a refused close does not stop the station. An operator who closes the page mid-run must not lose a unit's record, and must not be questioned when nothing is running.

The first test closes the window while a unit is busy. It expects `w.close()` to return false, exactly one confirm box, and a visible window. That is the Cancel answer, because `ScriptedDialogs` returns false from `confirm` when `confirmAnswers` is empty. The OK answer is the one with consequences for the records, and none of these checks reaches it.

Accepting the question matters because a unit in progress may be half written. `stopStation` is documented as finishing the units in progress and taking nothing new, and `StationHost` warns that units in progress lose their records if it is destroyed before `finished()`. `StationWindow` also has a member named `m_closeWhenStopped`, so an accepted close probably stops the station first and closes the window once the station has finished. If that order broke, the three checks after the refused close would still pass.

The new test runs two units, both with `--delay` 150 so that both are still busy when the window is closed. `unit1` also gets `--misstore` 0004, so one unit should pass and the other should fail. A single passing unit would leave open whether a failure that arrives during the close is also recorded. The test waits until both tiles are `Busy` in the same check, so the close cannot come before one of them has started.

I queue a single `true` in `confirmAnswers`. This also guards against a second question: if the window asked again when it closes itself after the station ends, the empty queue would answer Cancel and the window would stay open. The wait on `!w.isVisible()` would then time out. The explicit count of one confirm box states the same expectation directly.

I do not check what `w.close()` returns in the accepted case. The window may well refuse that close event and close later by itself, and the caller has no need to depend on this detail. What counts is the state once the window is hidden. At that moment `runState()` must be `Idle` and `records()` must hold two entries. I compare `runState()` directly instead of waiting for it, because a window that disappears while its station is still working is exactly the fault to catch.

For the results I index the records by the file name of the port, since the order in which two parallel units end is not fixed. `unit0` must be `Passed`, and the failure text of `unit1` must equal `kMisstore`. Comparing the text is stronger than comparing the result alone: `UnitRecord` defaults to `Failed`, so a missing `unit1` entry would satisfy a plain result check. A default record has no failure code and no failure, so it should not produce the misstore message.

The database needs its own check, because the window's list could be complete while the stored records are not. The helper `comparable` already reduces records to what can be compared by port, so I apply it to the stored records and to `w.records()`. The labels folder must then hold exactly one file, named after the value of `kDeviceId` in the passed record. Both units draw from the same counter, so `unit0` may get 20000001 or 20000002. Taking the name from the record avoids an assumption about which unit asks first: the expected file is 20000001.pdf in one case and 20000002.pdf in the other.

The last part of that test opens a second window on the same recipe and waits for 合格 1, then checks 不合格 1. The operator sees exactly this after closing mid-run and starting the page again. The shift's counts are read from the stored records, so this shows that both units reach the next window. The passed count needs a wait because the earlier records arrive asynchronously, whereas both labels probably come from the same tally, so the failed count can be compared at once.

Closing an idle window is a separate case that comes up in several states, so I put it in one small helper, `closesUnasked`. It remembers how many confirm boxes have been shown, closes the window, and returns true only if the close is accepted, the window is hidden and the count has not changed. Counting relative to the earlier number is necessary in the first test, where the refused close has already shown one box: the count is 1 before and must be 1 after. In the swap test it is 0 before and 0 after. A needless question would raise the count and, answered with Cancel, would also make `close()` return false.

I call the helper in three existing tests as well as on the reopened window. The first test uses it after its second run has been stopped, the swap test after its final Stop, and the target test after the station has ended by reaching its target. The target case is worth having because the station ends there without anyone pressing Stop. That window is never shown, so its visibility says little, but the accepted close and the unchanged count still have meaning. Each call comes after the last use of `w`, so no other check is affected.

For the refused close I add one check right after the window is found visible: `runState()` must not be `Stopping`. A window that asked, received Cancel and stopped the station anyway would satisfy the three present checks and fail this one. I do not demand `Running` at that point, because a tile might turn busy slightly before the window has handled the host's `started()` signal. `Starting` would then be a legitimate value.

The alternative is to extend the first test with an accepted close at the point where it refuses one. That would end its run before its later checks on tiles, labels and records, so a test of its own is cleaner. The comment at the top of the file lists what the tests drive, and it should mention closing an idle window too. The program itself needs no change for any of this, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The station page driven through its widgets against simulated units on pseudo-terminals: tiles,
-// counts, the failures list, a record opened, Stop, closing while units run, the recipe's
+// counts, the failures list, a record opened, Stop, closing idle and while units run, the recipe's
 // privilege, and the same records as `dtucfg provision --recipe`.
 #include "provision/station_db.h"
 #include "state/app_state.h"
@@ -41,6 +41,14 @@
 }
 
 QString text(QWidget &w, const char *name) { return child<QLabel>(w, name)->text(); }
+
+// Closes a window whose station is not running: true when it goes at once and asks nothing
+// (questions asked earlier in the test do not count).
+bool closesUnasked(StationWindow &w, const ScriptedDialogs &dialogs)
+{
+    const auto asked = dialogs.texts(QStringLiteral("confirm")).size();
+    return w.close() && !w.isVisible() && dialogs.texts(QStringLiteral("confirm")).size() == asked;
+}
 
 // What two runs over the same units must agree on, by port; values handed out differ by run.
 QMap<QString, QString> comparable(const QList<UnitRecord> &records)
@@ -92,6 +100,7 @@
         QVERIFY(!w.close());
         QCOMPARE(dialogs.texts(QStringLiteral("confirm")).size(), 1);
         QVERIFY(w.isVisible());
+        QVERIFY(w.runState() != StationWindow::RunState::Stopping);
 
         auto finished = [&] {
             int n = 0;
@@ -201,6 +210,9 @@
         child<QPushButton>(w, "stopButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.runState(), StationWindow::RunState::Idle, 20000);
 
+        // Stopped, the window closes without a question.
+        QVERIFY(closesUnasked(w, dialogs));
+
         // The same recipe headless stores the same records (into a database of its own).
         QProcess cli;
         cli.start(QStringLiteral(DTU_BINARY_DIR "/src/dtucfg"),
@@ -262,6 +274,7 @@
         QCOMPARE(labelDir.entryList(QDir::Files), QStringList{QStringLiteral("20000002.pdf")});
         child<QPushButton>(w, "stopButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.runState(), StationWindow::RunState::Idle, 30000);
+        QVERIFY(closesUnasked(w, dialogs));
     }
 
     void targetAndShiftHoldAcrossRunsAndWindows()
@@ -282,6 +295,8 @@
         QCOMPARE(dialogs.texts(QStringLiteral("information")), QStringList{QStringLiteral("已达到目标：1 台合格")});
         QCOMPARE(w.runState(), StationWindow::RunState::Idle);
         QCOMPARE(w.records().size(), 1);
+        // A station that ended by its target, not by Stop, holds the window back no more.
+        QVERIFY(closesUnasked(w, dialogs));
         // A window opened again shows the shift so far, from the records; "新班次" starts from nothing.
         StationWindow again(state, dialogs);
         QVERIFY(again.openRecipe(recipe));
@@ -293,6 +308,51 @@
         QVERIFY(third.openRecipe(recipe));
         QTest::qWait(500);
         QCOMPARE(text(third, "passedLabel"), QStringLiteral("合格 0"));
+    }
+
+    // Closing while units run, answered OK: asked once, the units in progress are finished and
+    // recorded, the failing one too, and the window goes when the station has ended.
+    void closingFinishesTheUnitsInProgress()
+    {
+        Rig rig;
+        const QStringList delay{QStringLiteral("--delay"), QStringLiteral("150")};
+        QVERIFY(rig.addUnit(QStringLiteral("unit0"), delay));
+        QVERIFY(rig.addUnit(QStringLiteral("unit1"), delay + QStringList{QStringLiteral("--misstore"), QStringLiteral("0004")}));
+        const QString recipe = writeRecipe(rig);
+        AppState state;
+        ScriptedDialogs dialogs;
+        dialogs.confirmAnswers << true;
+        StationWindow w(state, dialogs);
+        w.show();
+        QVERIFY(w.openRecipe(recipe));
+        child<QPushButton>(w, "startButton")->click();
+        const UnitTile *good = w.tile(rig.dir.filePath(QStringLiteral("unit0")));
+        const UnitTile *bad = w.tile(rig.dir.filePath(QStringLiteral("unit1")));
+        QVERIFY(good && bad);
+        QTRY_VERIFY_WITH_TIMEOUT(good->state() == UnitTile::State::Busy && bad->state() == UnitTile::State::Busy, 20000);
+        w.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 60000);
+        QCOMPARE(w.runState(), StationWindow::RunState::Idle);
+        QCOMPARE(dialogs.texts(QStringLiteral("confirm")).size(), 1);
+
+        // Both records are there, in the window and in the database, and the passed unit's label.
+        QCOMPARE(w.records().size(), 2);
+        QMap<QString, UnitRecord> byPort;
+        for (const UnitRecord &r : w.records())
+            byPort.insert(QFileInfo(r.port).fileName(), r);
+        const UnitRecord passed = byPort.value(QStringLiteral("unit0"));
+        QCOMPARE(passed.result, UnitRecord::Passed);
+        QCOMPARE(byPort.value(QStringLiteral("unit1")).failureText(), kMisstore);
+        QCOMPARE(comparable(stored(rig.dir.filePath(QStringLiteral("window.sqlite")))), comparable(w.records()));
+        const QDir labelDir(rig.dir.filePath(QStringLiteral("labels")));
+        QCOMPARE(labelDir.entryList(QDir::Files), QStringList{passed.unique.value(kDeviceId) + QStringLiteral(".pdf")});
+
+        // The next window counts both units.
+        StationWindow again(state, dialogs);
+        QVERIFY(again.openRecipe(recipe));
+        QTRY_COMPARE_WITH_TIMEOUT(text(again, "passedLabel"), QStringLiteral("合格 1"), 10000);
+        QCOMPARE(text(again, "failedLabel"), QStringLiteral("不合格 1"));
+        QVERIFY(closesUnasked(again, dialogs));
     }
 
     // A recipe made from nothing in the form: saved, it is the page's recipe; the form closes
